The painting code of `skPolyline` writes out matching halves twice. The start and the end of the line each have their own copy of the pull-back under a shaped mark and of the mark call. The two barbs of an arrowhead are computed by two parallel runs of statements, and the rubber band of a dragged vertex repeats one of its two lines in separate branches. A change to one copy can easily miss the other. State each rule once, and keep the painted output and the protected and public interface as they are.

`DrawStyled` treats the two ends of the line by the same rule but spells it out separately for each. The start gets a `start` point that is pulled back when `m_lineStartStyle >= kFirstShapeEnd && m_lineStartSize > 0`. The last vertex gets the same test on `m_lineEndStyle` and `m_lineEndSize`, buried inside the segment loop behind `i == n - 1`. Further down, the marks are painted by two pairs of `MoveTo` and `DrawLineEndMark` that differ only in indices and in the style and size members.

The cause is that nothing in the function represents an end of the line. An end consists of four values that belong together: its neighbouring vertex, its tip, its mark style and its mark size. Because they are passed around loose, each use has to choose all four again, and a slip such as pairing the end style with the start size would still compile. I want to group them once and let both the pull-back and the marks read from that group.

A small aggregate, `LineEndSpec`, in the unnamed namespace does this. `DrawStyled` fills `lineStart` with indices 1 and 0 and `lineEnd` with `n - 2` and `n - 1`, right after the device points are built. I store indices rather than points because the two uses need different coordinates. The pull-back works on `device`, while the mark takes its direction from `points` and moves the painter to a device point. One index serves both lists, since `device` gets one entry for each element of `points`.

The pull-back becomes a lambda, `stopAt`, which copies the tip's device point and calls `PointBackFromEnd` under the existing condition. It always reads `device` and writes to its own `stop`, so shortening one end cannot influence the direction used for the other. With that, the loop no longer needs to ask on every pass whether it has reached the last vertex: it draws the inner vertices, and a single `LineTo` after it finishes the line.

The shortest line is the case to check there. With two vertices, the present loop runs once with `i == 1`, which is also the last index, and may pull that point back. In the new form the loop from 1 while `i < n - 1` runs zero times, and the final `LineTo` uses neighbour 0 and tip 1, the same pair. The unsigned subtractions are safe as long as `n` is at least 2. The present code already indexes `device[1]` and `points[n - 2]`, so it depends on the same condition.

For example, take two device points (0, 0) and (100, 0), `w` of 3, start style 2 with a positive size and end style 1. The gap is 6 * 3 + 2 = 20. Today the start goes through `PointBackFromEnd(device[1], device[0], 20, start)`, and the end stays at (100, 0) because 1 is below `kFirstShapeEnd`, which is 2. Under the new lines `stopAt(lineStart)` makes the same call with the same arguments, and `stopAt(lineEnd)` returns (100, 0) untouched.

The marks then become a loop over `lineStart` and `lineEnd`, in that order. The order matters because one mark may overlap the other on a short line, and the later one wins. The `MoveTo` stays directly before each `DrawLineEndMark`, since the open marks start from the current position. The signature of `DrawLineEndMark` has to stay as it is: it is a protected member, and leaders draw their end marks with it too.

Inside `DrawLineEndMark` the duplication lies between the two sides of the arrowhead. `plus` and `minus` start as copies of the same vector, are rotated by `kArrowWing` and `-kArrowWing`, are normalized, and are then turned into device points by identical expressions. A lambda `barbAt` that takes the angle covers both. It starts from a constant `line`, which holds the vector before normalization. The present code also copies `u` into `plus` and `minus` before it normalizes `u`, so the floating-point operations run on the same inputs and truncation cannot move a barb by a unit.

I considered letting the same lambda also produce the point on the line itself, with an angle of 0. I leave that out: it would send `u` through a rotation that it does not undergo today, and the result would depend on how exactly `RotateVector` handles zero. Keeping `u` separate costs two lines and avoids the question. To put numbers on the barbs: with the tip at (0, 0), `toward` at (100, 0), scale 10, a view origin of zero and `d` of 60, `length` is 600. The barbs lie at roughly (579.6, 155.2) and (579.6, -155.2), which truncate to (57, 15) and (57, -15) both before and after.

The rubber band in `DrawVertexDragFeedback` has a similar problem. Index 0 has a branch of its own that draws from `dragged` to vertex 1, and the nested branch for inner vertices draws from `dragged` to `vertex(index + 1)`, which is the same line. Two independent conditions express the rule better: if there is a previous vertex, draw from it to `dragged`; if there is a next one, draw from `dragged` to it.

The cases work out the same. Of four vertices, index 0 draws `dragged` to 1, index 2 draws 1 to `dragged` and then `dragged` to 3, and index 3 draws 2 to `dragged`. These are the segments of the present branches in the same order and direction. That matters under `R2_NOTXORPEN`, where a segment drawn twice in one call would erase itself, and where a second identical call has to wipe the first. The comment above the branches already describes this result and remains correct.

No caller should notice anything, so the useful tests compare recorded drawing calls. I would pin down a two-vertex and a four-vertex line with shaped marks on neither end, on one end and on both, using different sizes at the two ends so that a mix-up shows. An arrowhead on a slanted line should keep its barb points exactly, including which side comes first. For the drag feedback, indices 0, 2 and 3 of four vertices and both indices of a two-vertex line cover every combination of neighbours.

@@ -13,6 +13,15 @@
 
 using platform::gdi::kRed;
 using platform::gdi::kWhite;
+
+// One end of the line: the indices of its vertex and of the one next to it, and the mark it carries.
+struct LineEndSpec
+{
+    std::size_t neighbour;
+    std::size_t tip;
+    int style;
+    float size;
+};
 
 // Moves from p along u, which has to be a unit vector for length to be the true distance: p (100,
 // 50), u (0.6, 0.8) and length 10 give (106, 58).
@@ -66,6 +75,8 @@
     device.reserve(n);
     for (const skPoint& p : points)
         device.push_back(ToDevice(view, p));
+    const LineEndSpec lineStart{1, 0, m_lineStartStyle, m_lineStartSize};
+    const LineEndSpec lineEnd{n - 2, n - 1, m_lineEndStyle, m_lineEndSize};
 
     bool brushSelected = false;
     platform::gdi::Brush oldBrush;
@@ -90,20 +101,20 @@
 
         // The line stops short of a shaped end by the gap; the mark covers the end.
         const int gap = 6 * w + 2;
-        // The start stays on the first vertex unless a shaped mark of positive size covers it.
-        // With w = 3 the gap is 6 * 3 + 2 = 20 device units.
-        platform::gdi::Point start = device[0];
-        if (m_lineStartStyle >= kFirstShapeEnd && m_lineStartSize > 0)
-            PointBackFromEnd(device[1], device[0], gap, start);
-        painter.MoveTo(start);
-        for (std::size_t i = 1; i < n; ++i) {
-            platform::gdi::Point to = device[i];
-            // Both ends are pulled back from the untouched device points, so on a two-point line
-            // shortening the start does not disturb the direction used for the end.
-            if (i == n - 1 && m_lineEndStyle >= kFirstShapeEnd && m_lineEndSize > 0)
-                PointBackFromEnd(device[i - 1], device[i], gap, to);
-            painter.LineTo(to);
-        }
+        // An end stays on its vertex unless a shaped mark of positive size covers it. With w = 3
+        // the gap is 6 * 3 + 2 = 20 device units. Both ends are pulled back from the untouched
+        // device points, so on a two-point line shortening the start does not disturb the
+        // direction used for the end.
+        const auto stopAt = [&](const LineEndSpec& end) {
+            platform::gdi::Point stop = device[end.tip];
+            if (end.style >= kFirstShapeEnd && end.size > 0)
+                PointBackFromEnd(device[end.neighbour], device[end.tip], gap, stop);
+            return stop;
+        };
+        painter.MoveTo(stopAt(lineStart));
+        for (std::size_t i = 1; i < n - 1; ++i)
+            painter.LineTo(device[i]);
+        painter.LineTo(stopAt(lineEnd));
         // GDI must not delete a pen that is still selected, so the old one goes back in first.
         dc.SelectPen(oldPen);
         DeletePen(pen);
@@ -113,13 +124,13 @@
     const COLORREF markColor = dimmed ? MapDisplayColor(m_lineColor) : m_lineColor;
     {
         LinePainter painter(dc);
-        painter.MoveTo(device[0]);
         // The painter is placed on the tip beforehand because the open marks start from the
         // current position. The neighbouring vertex gives the direction in model units.
-        DrawLineEndMark(dc, painter, points[1], points[0], m_lineStartStyle, dimmed, m_lineStartSize, markColor, view);
-        painter.MoveTo(device[n - 1]);
-        DrawLineEndMark(dc, painter, points[n - 2], points[n - 1], m_lineEndStyle, dimmed, m_lineEndSize, markColor,
-                        view);
+        for (const LineEndSpec& end : {lineStart, lineEnd}) {
+            painter.MoveTo(device[end.tip]);
+            DrawLineEndMark(dc, painter, points[end.neighbour], points[end.tip], end.style, dimmed, end.size,
+                            markColor, view);
+        }
     }
     if (brushSelected)
         dc.SelectBrush(oldBrush);
@@ -155,18 +166,21 @@
     const int d = platform::gdi::TruncToInt(size * kEndSizeUnit / view.scale);
     const int r = d / 2;
     const platform::gdi::Point tipDevice = ToDevice(view, tip);
-    skPoint u(toward.x - tip.x, toward.y - tip.y);
-    skPoint plus = u, minus = u;
+    const skPoint line(toward.x - tip.x, toward.y - tip.y);
+    skPoint u = line;
     NormalizeVector(u);
-    RotateVector(kArrowWing, plus);
-    NormalizeVector(plus);
-    RotateVector(-kArrowWing, minus);
-    NormalizeVector(minus);
     // Taken back from the truncated d so that barbs and round marks agree in size. If size *
     // kEndSizeUnit is 605 at scale 10, d becomes 60 and length 600.
     const double length = d * view.scale;
-    const platform::gdi::Point barbPlus = ToDevice(view, along(tip, plus, length));
-    const platform::gdi::Point barbMinus = ToDevice(view, along(tip, minus, length));
+    // The far end of a barb that stands at the given angle to the line.
+    const auto barbAt = [&](double angle) {
+        skPoint barb = line;
+        RotateVector(angle, barb);
+        NormalizeVector(barb);
+        return ToDevice(view, along(tip, barb, length));
+    };
+    const platform::gdi::Point barbPlus = barbAt(kArrowWing);
+    const platform::gdi::Point barbMinus = barbAt(-kArrowWing);
 
     if (style == 1 || style == 6) {
         // Pen-drawn marks take the colour already mapped and the dimmed flag besides.
@@ -227,16 +241,13 @@
     // An end vertex has one neighbour, an inner one two. Of four points, index 2 draws 1 to
     // dragged and dragged to 3, while index 3 draws only 2 to dragged. The stored vertex is not
     // changed.
-    if (index == 0) {
-        painter.MoveTo(dragged);
-        painter.LineTo(vertex(1));
-    } else {
+    if (index > 0) {
         painter.MoveTo(vertex(index - 1));
         painter.LineTo(dragged);
-        if (index != n - 1) {
-            painter.MoveTo(dragged);
-            painter.LineTo(vertex(index + 1));
-        }
+    }
+    if (index < n - 1) {
+        painter.MoveTo(dragged);
+        painter.LineTo(vertex(index + 1));
     }
     dc.SetROP2(oldRop);
     dc.SelectPen(oldPen);
